The sample record fuzz target connects the viewer's handler to a new event for every sample and throws both away afterwards. It therefore never delivers a second sample through the same event, never connects a function again where it is already connected, and never delivers to two different functions. Let the input choose these cases per sample. Check that a function connected repeatedly is held once, that a second function hears each sample once with its record unchanged, and that no adapter outlives its event. Inputs which do not ask for the new cases must run as today.

The present `deliver` creates a local event, connects the handler once, delivers one record and returns, so the event and its adapter are gone before the next sample. The loop's check that `liveHandlers()` equals `handlersBefore` after every sample confirms that. It is a sound check, but it covers only the shortest life an event can have: one connection, one delivery, destruction.

The program's events live longer than that. A node owns its event, so every sample of a stream goes through the same adapter. An event that receives a function it already holds is meant to delete the new adapter and keep the first. That decision rests on `isSameHandler`, which the program supplies in its own adapter, so it is the program's code that goes untested here. If it wrongly answered false, the viewer would handle each frame twice, and nothing in this target would notice.

The flags byte has room for the choice. `takeSample` uses it up to the bit tested with `flags & 16`, and bits 5 to 7 are ignored. I give bit 5 to delivering through an event kept for the whole input, bit 6 to connecting the viewer's function twice, and bit 7 to connecting a second function behind it. The sample stays the same number of bytes, so every later field keeps its offset. A saved input with those bits clear runs as it does now. One that happens to have them set still decodes to the same samples, but takes the new routes.

I considered making the kept event the only route, because it is closer to what the viewer does. That would lose the present case, in which an event dies right after its delivery and has to take its adapter with it. Keeping both and letting the input choose also allows mixtures, such as a fresh event delivering while a kept one already holds adapters.

Another option is to connect through the nodes' own events in `Camera`. Those belong to the SDK client, and asking for them goes through the simulated service, which probably logs the call and counts it against the client's request budget. An event object of the right type, owned by the target, exercises the same templates without that side effect, so I stay with the approach `deliver` already takes.

The target needs to know what an event should hold, and `Stream` pairs an event with two flags for that purpose. Each flag says that a function has been connected at least once, so `handlers()` is 0, 1 or 2 however often `connectFunction` was called. `KeptStreams` has one stream for each kind of node and adds up their handlers. `Camera` holds it through a `unique_ptr`, because I want to destroy the kept events at a chosen moment and look at the count afterwards.

Inside `deliver` the viewer's function is connected on every call, also when the kept event already has it. For a kept event, that makes each later sample of the same kind a repeated connection without needing bit 6. For a fresh event, bit 6 is the only way to get a duplicate. Two checks follow the connections: `handlerCount` must equal `stream.handlers()`, and `liveHandlers()` must equal the adapters that existed elsewhere plus those of this stream. The second check catches a duplicate that is refused but never deleted, which the first one cannot see.

The second function is the template `secondHandler`, instantiated for the node and record types at hand, so one definition serves colour, depth and audio. It touches neither the display nor the context. That matters because the callers judge the viewer's handler by what the display counts gained, and a listener that polled or showed anything would disturb those numbers.

It records how often it was called and a `RecordNote` of what reached it. The note holds the address and size of the main buffer, the capture time, the sample index and the dropped count. The main buffer has a different member name in each record, so three small `mainBufferOf` overloads pick it. I compare addresses and not contents: the buffers are read-only and shared between copies of a record, so the same address and size mean the same buffer. The note leaves out the frame format, since the audio record has none.

Order matters for that comparison. The viewer's function is always connected first, and handlers run in the order they were connected, so the second one runs after the viewer's has had its own copy of the record. If the adapter ever passed on something the first handler could alter, the note would differ. A second function connected to a kept event stays connected, so later samples through that event must reach it even when their own bit 7 is clear. For this reason the expected number of calls follows `stream.secondConnected` and not the sample's flag.

As a first example, take two colour samples whose flags byte is 0x21, which sets bits 0 and 5. Today bit 5 is ignored: each sample gets its own event, and `liveHandlers()` is back at `handlersBefore` after each. With the new lines the first sample connects one adapter to the kept colour event, and the count after it is `handlersBefore + 1`. The second sample connects the same function again, the new adapter is deleted, `handlerCount` is still 1, and the count is again `handlersBefore + 1`. When the kept events are released, it returns to `handlersBefore`.

As a second example, take one sample with the flags byte 0xC1, which sets bits 0, 6 and 7. Today it behaves exactly like 0x01. With the new lines a fresh event gets the viewer's function twice and then the second function, so `handlerCount` must be 2 and two more adapters must be alive during the delivery. `heardCalls` must be 1 and `heardRecord` must match the record. Once `deliver` returns, the fresh event is gone and the loop expects `handlersBefore` plus nothing, because no kept event holds a handler.

The check at the end of each sample has to change, since kept adapters are now allowed to be alive there. It is not looser than before: it demands the exact number that `kept->handlers()` gives, and that number is 0 for any input that leaves bit 5 clear, which is today's condition. After the loop I reset `kept` and demand `handlersBefore` itself, so an adapter that outlives a kept event still stops the run.

What a corpus should pin down is one input for each new bit alone, one kept event used by two samples of the same kind, and one where bit 7 is set on the first sample and clear on the second. The checks themselves follow from how an event stores, compares and deletes its handlers, so they should hold for the program as it stands. The existing expectations about pictures, polls and quitting then apply to the new routes too, and for a colour sample that reaches its poll they would expose a handler that ran twice.

@@ -15,7 +15,12 @@
 //     byte 0      handler: colour, depth or audio (value mod 3)
 //     byte 1      bit 0: main buffer present; bit 1: the other buffers present;
 //                 bits 2-3: key pressed before the sample: none, q, Q, q with modifier bits;
-//                 bit 4: the colour window's close button pressed before the sample
+//                 bit 4: the colour window's close button pressed before the sample;
+//                 bit 5: delivered through the event kept for its handler from sample to
+//                 sample, as a node keeps its own, instead of through a fresh one;
+//                 bit 6: the handler connected twice before the sample;
+//                 bit 7: a second, different function connected behind the handler (to a kept
+//                 event it stays connected)
 //     byte 2      milliseconds since the previous sample
 //     bytes 3-6   frame format code, any 32-bit value
 //     byte 7      size rule of the main buffer (value mod 4): 0 small, 1 what the format needs,
@@ -70,11 +75,34 @@
 Clock::time_point pollTime;
 Clock::time_point pollTimeNow() { return pollTime; }
 
+// An event to deliver through, with the functions that must be connected to it: each counts
+// once, however many times it was connected.
+template <class Event>
+struct Stream {
+  Event event;
+  bool viewerConnected = false;
+  bool secondConnected = false;
+
+  long handlers() const { return (viewerConnected ? 1 : 0) + (secondConnected ? 1 : 0); }
+};
+
+// One event of each kind that outlives the single sample, so that an adapter delivers many
+// samples and a function is connected again where it is connected already.
+struct KeptStreams {
+  Stream<CamSdk::ColorNode::NewSampleReceivedEvent> color;
+  Stream<CamSdk::DepthNode::NewSampleReceivedEvent> depth;
+  Stream<CamSdk::AudioNode::NewSampleReceivedEvent> audio;
+
+  long handlers() const { return color.handlers() + depth.handlers() + audio.handlers(); }
+};
+
 // The viewer's context on a fresh simulated service, so that a q reaches a real quit(), and one
-// node of each kind to deliver from. A fresh one for every input: the service keeps state of
-// its own, such as the client's request budget, which quit() spends from.
+// node of each kind to deliver from, with the events kept between samples. A fresh one for
+// every input: the service keeps state of its own, such as the client's request budget, which
+// quit() spends from.
 struct Camera {
   Scenario scenario = Scenario::fresh();
+  std::unique_ptr<KeptStreams> kept = std::make_unique<KeptStreams>();
   CamSdk::ColorNode color;
   CamSdk::DepthNode depth;
   CamSdk::AudioNode audio;
@@ -170,6 +198,9 @@
   bool othersPresent;
   Key key;
   bool closePressed;
+  bool throughKeptEvent;
+  bool connectedTwice;
+  bool secondHandler;
   std::chrono::milliseconds gap;
   CamSdk::FrameFormat format;
   std::uint8_t rule;
@@ -184,6 +215,9 @@
   sample.othersPresent = (flags & 2) != 0;
   sample.key = kKeys[(flags >> 2) & 3];
   sample.closePressed = (flags & 16) != 0;
+  sample.throughKeptEvent = (flags & 32) != 0;
+  sample.connectedTwice = (flags & 64) != 0;
+  sample.secondHandler = (flags & 128) != 0;
   sample.gap = std::chrono::milliseconds(input.take<std::uint8_t>());
   sample.format = static_cast<CamSdk::FrameFormat>(input.take<std::int32_t>());
   sample.rule = input.take<std::uint8_t>();
@@ -214,11 +248,77 @@
   return std::find(calls.begin(), calls.end(), "Context::quit") != calls.end();
 }
 
+const CamSdk::Pointer<std::uint8_t>& mainBufferOf(
+    const CamSdk::ColorNode::NewSampleReceivedData& data) {
+  return data.colorMap;
+}
+const CamSdk::Pointer<short>& mainBufferOf(const CamSdk::DepthNode::NewSampleReceivedData& data) {
+  return data.depthMap;
+}
+const CamSdk::Pointer<std::uint8_t>& mainBufferOf(
+    const CamSdk::AudioNode::NewSampleReceivedData& data) {
+  return data.audioData;
+}
+
+// What is compared of a record that reached the second handler: the fields every kind has.
+struct RecordNote {
+  const void* buffer = nullptr;
+  std::size_t bufferSize = 0;
+  std::int64_t timeOfCapture = 0;
+  std::int64_t sampleIndex = 0;
+  std::int32_t droppedSampleCount = 0;
+
+  bool operator==(const RecordNote& other) const {
+    return buffer == other.buffer && bufferSize == other.bufferSize &&
+           timeOfCapture == other.timeOfCapture && sampleIndex == other.sampleIndex &&
+           droppedSampleCount == other.droppedSampleCount;
+  }
+};
+
+template <class Data>
+RecordNote noteOf(const Data& data) {
+  const auto& buffer = mainBufferOf(data);
+  return {buffer.data(), buffer.size(), data.timeOfCapture, data.sampleIndex,
+          data.droppedSampleCount};
+}
+
+// What the second handler heard during the latest delivery.
+int heardCalls = 0;
+RecordNote heardRecord;
+
+// Connected behind the viewer's handler; it leaves the display and the context alone, so the
+// viewer's handler is judged as if it were the only one.
+template <class Node, class Data>
+void secondHandler(Node /*node*/, Data data) {
+  ++heardCalls;
+  heardRecord = noteOf(data);
+}
+
+// Connects the handler as the sample says, to the kept event or a fresh one, and delivers.
 template <class Event, class Node, class Data, class Handler>
-void deliver(Handler handler, const Node& node, const Data& data) {
-  Event event;
-  event.connectFunction(handler);
-  CamSdk::detail::EventAccess::deliver(event, node, data);
+void deliver(Stream<Event>& kept, Handler handler, const Sample& s, const Node& node,
+             const Data& data) {
+  using CamSdk::detail::EventAccess;
+  Stream<Event> fresh;
+  Stream<Event>& stream = s.throughKeptEvent ? kept : fresh;
+  const long elsewhere = EventAccess::liveHandlers() - stream.handlers();
+
+  stream.event.connectFunction(handler);
+  if (s.connectedTwice) stream.event.connectFunction(handler);
+  stream.viewerConnected = true;
+  if (s.secondHandler) {
+    stream.event.connectFunction(secondHandler<Node, Data>);
+    stream.secondConnected = true;
+  }
+  // A function connected again is held once, and the adapter made for it is gone already.
+  FUZZ_CHECK(static_cast<long>(EventAccess::handlerCount(stream.event)) == stream.handlers());
+  FUZZ_CHECK(EventAccess::liveHandlers() == elsewhere + stream.handlers());
+
+  heardCalls = 0;
+  EventAccess::deliver(stream.event, node, data);
+  // The second handler hears the sample once, as it was before the viewer's handler had it.
+  FUZZ_CHECK(heardCalls == (stream.secondConnected ? 1 : 0));
+  FUZZ_CHECK(!stream.secondConnected || heardRecord == noteOf(data));
 }
 
 void deliverColor(Camera& cam, const Sample& s, const Common& common,
@@ -232,7 +332,7 @@
       common.timeOfCapture,
       common.sampleIndex,
       common.droppedSampleCount};
-  deliver<CamSdk::ColorNode::NewSampleReceivedEvent>(showColorFrame, cam.color, data);
+  deliver(cam.kept->color, showColorFrame, s, cam.color, data);
   const DisplayCounts added = DisplayCounts().since(before);
 
   // A window closed in an earlier poll ends the viewer at once and is not brought back.
@@ -277,7 +377,7 @@
       common.timeOfCapture,
       common.sampleIndex,
       common.droppedSampleCount};
-  deliver<CamSdk::DepthNode::NewSampleReceivedEvent>(showDepthFrame, cam.depth, data);
+  deliver(cam.kept->depth, showDepthFrame, s, cam.depth, data);
   const DisplayCounts added = DisplayCounts().since(before);
 
   // Shown exactly when the map covers the picture its format names, at that size; the keys
@@ -312,7 +412,7 @@
       common.timeOfCapture,
       common.sampleIndex,
       common.droppedSampleCount};
-  deliver<CamSdk::AudioNode::NewSampleReceivedEvent>(dropAudioSample, cam.audio, data);
+  deliver(cam.kept->audio, dropAudioSample, s, cam.audio, data);
   const DisplayCounts added = DisplayCounts().since(before);
   FUZZ_CHECK(added.total == 0 && added.polls == 0);
   FUZZ_CHECK(!quitWasRequested(cam.scenario));
@@ -371,8 +471,12 @@
     }
     // The polls used up exactly the keys they were due to take.
     FUZZ_CHECK(displayStandIn::pendingKeys() == expected.keyboard.size());
-    // The adapter went with its event.
-    FUZZ_CHECK(CamSdk::detail::EventAccess::liveHandlers() == handlersBefore);
-  }
+    // A fresh event took its adapters with it; only those of the kept events are left.
+    FUZZ_CHECK(CamSdk::detail::EventAccess::liveHandlers() ==
+               handlersBefore + cam.kept->handlers());
+  }
+  // The kept events take their adapters with them too.
+  cam.kept.reset();
+  FUZZ_CHECK(CamSdk::detail::EventAccess::liveHandlers() == handlersBefore);
   return 0;
 }
